When the resize offer cannot load the file it is about, its picture area just stays blank, so the user cannot tell a missing file from an unreadable one or from one that is no image. When loading works, nothing mentions the size the image had or that uneven scaling makes it look narrower or wider. The offer should say in the picture's place which file failed and why. For a loaded image it should give the original size and any change of shape when the pointer rests on the picture. Screen readers should get the same information. Window size and buttons stay as they are.

Form_Activate calls DosFileSystem::loadPicture and keeps only the stretched pixels in m_stretched. The PictureLoad it receives carries two more facts: an error that distinguishes NotFound, Unreadable and NotAPicture, and the size of the picture as it was read. Both are dropped when the function returns. The last statement then sets either the stretched pixmap or a null QPixmap, so all three kinds of failure look the same: an empty area of 320 x 400 pixels.

The blank area is worse than it sounds, because the file is read again on every activation. A file that loaded when the window opened can be gone when the user returns from another program, and the picture then vanishes without a word. The accessible name makes it worse still: it is set once to "The image put into the right size", so a screen reader goes on announcing an image that is not there.

The success case has a milder gap. The existing comment says that width and height scale independently, but the user is not told so. An image that looks squeezed could be taken for a damaged file. The original size is at hand in loaded.picture, so saying what happened costs nothing beyond the text.

I want to handle both in Form_Activate, since that is where the load result is known and where it is renewed. Doing it once in the constructor would go stale at the next activation. For the same reason each branch has to set everything the other branch sets: alignment, content, accessible name, tool tip and accessible descriptions. Otherwise a failure followed by a successful load would leave the centred alignment or the failure's name behind.

For a failure, the text goes into Picture1 itself. The label is already there, already has the full picture size, and is empty at exactly that moment. A message box would be the wrong tool, because closing a box activates the window again, which reads the file again and could raise the box again. QLabel replaces its pixmap when it is given text and the reverse, so the two states cannot overlap.

For a loaded picture I choose a tool tip rather than a visible line. A visible line would need the window to grow or the buttons to move, and the window size is deliberately derived from the picture and its margin. The tool tip leaves the geometry alone. Picture1 is a plain label, which takes no keyboard focus by default, so I also give the same sentence to Command1 as its accessible description. Someone who tabs to "OK" can then learn what it is about to write.

The change of shape follows from comparing two products: source width times target height, and target width times source height. For a 640 x 480 image these are 640 * 400 = 256000 and 320 * 480 = 153600. The source is relatively wider, so it looks narrower once stretched. Today the user sees only the stretched picture. With the new text, the tip reads "The image has 640 x 480 pixels and is put into 320 x 400. Width and height are scaled differently, so it looks narrower here." The word "here" matters: the sentence describes this window and makes no claim about how the finished screen appears elsewhere.

A 640 x 800 image gives 256000 for both products, so only the first sentence appears. A file that already measures 320 x 400 is probably rare in this window, but it can turn up if the file is replaced while the offer is open, and it gets its own wording instead of a claim that it was resized. I compute the products as qint64, so large dimensions cannot overflow an int.

For a missing C:\PICS\big.png, the present code shows nothing at all. The new text is "There is no image to put into the right size.", then the path, then "The file cannot be found." I avoid saying that the file does not exist, because PictureError::NotFound also covers a path that cannot be resolved. If a load ever reported no error and still left an empty stretched picture, the wording falls back to the one for a file that is not an image, so the area is not blank in that case either.

Two details of the label need care. The path comes from outside, so Picture1 gets Qt::PlainText and a file name containing markup characters is shown literally. Word wrap only breaks between words, and a long path may contain no spaces, so I elide the visible path in the middle to the label's width, which keeps the drive and the file name. The accessible name carries the full path, because there is no width limit there.

I considered disabling Command1 while there is no picture and decided against it. DosFileSystem::savePicture fails for the empty picture, and a write that fails already counts as a refused offer, so pressing "OK" probably ends in the existing error box. A disabled button would change that answer, and the request concerns what the window tells the user. Command1 therefore keeps its behaviour and gains only a description.

A test should open the offer on a missing file and check that Picture1 has a text naming the path and the reason, and that its pixmap is null. It should then put a valid image at that path, activate the window again, and check that the text is gone, the accessible name is back and the tool tip names the right size. Sizes of 640 x 480, 300 x 600, 640 x 800 and 320 x 400 cover narrower, wider, unchanged shape and already right. A file that is no image should give a different reason from a missing one.

@@ -10,6 +10,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,6 +20,9 @@
 const QPoint Picture1Origin = Twips::point(120, 120);
 const QRect Command1Design = Twips::rect(240, 5280, 1452, 372);
 const QRect Command2Design = Twips::rect(2400, 5280, 1452, 372);
+
+// Picture1's accessible name while it shows a picture.
+const QString PictureName = QStringLiteral("The image put into the right size");
 
 // Picture1 is 320 x 400 pixels, more than the design's client area holds at 15 twips
 // to the pixel. The window grows until the picture shows whole, with the margin of
@@ -30,6 +34,46 @@
     const int wider = picture.right() + 1 + margin - DesignClient.width();
     const int taller = picture.bottom() + 1 + margin - Command1Design.top();
     return {std::max(0, wider), std::max(0, taller)};
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What the stretch does to an image of the given size. The two products compare the
+// proportions of both sizes without a division.
+QString stretchText(QSize source) {
+    const QSize target = SizeRule::ScreenSize;
+    if (source == target)
+        return QStringLiteral("The image already has %1 pixels.").arg(sizeText(target));
+
+    const QString sizes = QStringLiteral("The image has %1 pixels and is put into %2.")
+                              .arg(sizeText(source), sizeText(target));
+    const qint64 sourceShape = qint64(source.width()) * target.height();
+    const qint64 targetShape = qint64(target.width()) * source.height();
+    if (sourceShape == targetShape)
+        return sizes;
+    const QString look = sourceShape > targetShape ? QStringLiteral("narrower") : QStringLiteral("wider");
+    return sizes + QStringLiteral(" Width and height are scaled differently, so it looks %1 here.").arg(look);
+}
+
+QString noPictureReason(PictureError error) {
+    switch (error) {
+    case PictureError::NotFound:
+        return QStringLiteral("The file cannot be found.");
+    case PictureError::Unreadable:
+        return QStringLiteral("The file cannot be read.");
+    case PictureError::NotAPicture:
+    case PictureError::None: // loaded, but nothing in it to stretch
+        break;
+    }
+    return QStringLiteral("The file is not an image that this program can open.");
+}
+
+// What stands in the picture's place when there is none.
+QString noPictureText(PictureError error, const QString& path) {
+    return QStringLiteral("There is no image to put into the right size.\n\n%1\n\n%2")
+        .arg(path, noPictureReason(error));
 }
 
 } // namespace
@@ -49,7 +93,9 @@
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Picture1->setAccessibleName(QStringLiteral("The image put into the right size"));
+    Picture1->setTextFormat(Qt::PlainText);
+    Picture1->setWordWrap(true);
+    Picture1->setAccessibleName(PictureName);
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -84,12 +130,33 @@
 }
 
 // The file is read afresh on every activation and stretched to Picture1's full
-// size; width and height scale independently.
+// size; width and height scale independently. The tool tip says what that does to the
+// image; a file that gives no picture is named in the picture's place, with the
+// reason. Either may follow the other, so each branch sets all that the other sets.
 void formAnpassen::Form_Activate() {
     Picture1->resize(SizeRule::ScreenSize);
     const PictureLoad loaded = DosFileSystem::loadPicture(ResizeTarget);
     m_stretched = loaded.ok() ? loaded.picture.stretched(Picture1->size()) : Picture();
-    Picture1->setPixmap(m_stretched.isEmpty() ? QPixmap() : QPixmap::fromImage(m_stretched.image()));
+    if (m_stretched.isEmpty()) {
+        // A long path has no place to wrap; the accessible texts carry it in full.
+        const QString shownPath =
+            Picture1->fontMetrics().elidedText(ResizeTarget, Qt::ElideMiddle, Picture1->width());
+        const QString fullText = noPictureText(loaded.error, ResizeTarget);
+        Picture1->setAlignment(Qt::AlignCenter);
+        Picture1->setText(noPictureText(loaded.error, shownPath));
+        Picture1->setAccessibleName(fullText);
+        Picture1->setAccessibleDescription(QString());
+        Picture1->setToolTip(QString());
+        Command1->setAccessibleDescription(fullText);
+        return;
+    }
+    const QString stretch = stretchText(loaded.picture.size());
+    Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Picture1->setPixmap(QPixmap::fromImage(m_stretched.image()));
+    Picture1->setAccessibleName(PictureName);
+    Picture1->setAccessibleDescription(stretch);
+    Picture1->setToolTip(stretch);
+    Command1->setAccessibleDescription(stretch);
 }
 
 // The stretched picture becomes a new file; the user's own stays byte for byte. When
